The tests of an interrupted MODIFY STRUCTURE stop the rebuild only at a few named points, so a moment between two of them at which GOODS.DBF is missing or half written would go unnoticed. Please cover a kill before each file change the command makes, and an I/O error or a full disk at each of them. The table must be the old one or the whole new one, with the old data in the next free backup. Also cover a kill while a form file moves to its backup name, and show that a structure change succeeds when repeated after a failure.

The kill test for the structure change loops over four values, rpAppendWrite, rpRecordsCopied, rpBackupMade and rpReplaced. For each one it puts GOODS.DBF into an emptied folder, lets a child process die at that point and then examines the table. The comment there concludes that there is no moment at which GOODS.DBF is missing or half written. Four samples cannot support that statement, because the rebuild probably makes many more file changes than four.

The weakness lies in who chooses the points. A RewritePoint is a place where the program calls its fault hook, so the test can stop the rebuild only where somebody thought of placing a call. If a later change to the replacement removed the old file first and renamed the new one afterwards, the gap between those two steps would contain no hook call. The test would still pass, although a kill in that gap would leave the user without a table.

The file already includes vx_kill.h, whose KillAtEachFileChange answers this need. It kills the job before its first file change, then before its second, and so on until a run ends by itself. Its companion FailAtEachFileChange does the same with an error code in the test's own process. I therefore need no new hook in the program, and a step added to the rebuild later is covered without anyone touching the test.

The alternative is to add further values to RewritePoint. That would change the program for the sake of the test, and it would keep the same blind spot between the points. Random kills through KillAtRandom are possible too, but they are meant for jobs whose writes are not all counted, and a short gap could be missed in many runs. Stopping at each counted change is deterministic, so a failure names the point at which it happens.

The existing loop over the named points is still worth keeping. It ties each point to one expected state: the new table after rpReplaced and the old table at the other three. The test over all file changes cannot state that in advance, since it does not know which number the replacing rename has. So I keep the loop and let both tests share one way of judging the table.

That judgement goes into HoldsNewGoods in the fixture. It returns false when GOODS.DBF has exactly the old bytes. In any other case it expects the whole new table: the field NAME,C,9,0, a header count of 2, both records in 9 places, and the old bytes under the backup name it is given. A missing or cut file is not equal to the old bytes, so it falls into the strict branch and fails there. The named-point loop then compares the answer with point == rpReplaced, which keeps its former expectations and adds the header count.

Take the faulty order described above, with a kill after the old file is removed and before the rename. Under the present lines no run stops there, so nothing fails. Under the new lines ReadBytes returns an empty vector, the comparison with the old table is false, and ReadTable gives an empty field list where NAME,C,9,0 is expected. The failure is reported with the number of the kill point.

Take also a correct run killed before its first file change. GOODS.DBF still has its old bytes, HoldsNewGoods returns false, replaced is still false, and the check passes. In the run that goes through, point is 0 and the answer must be true. In between I can pin one more property: a later kill point gets at least as far as an earlier one, so once the new table is seen the old one must not come back.

The new runs start with a GOODS.~DBF1 that contains the single byte '1'. The old table then has to go to GOODS.~DBF2, and the older backup has to stay as it is at each point. This matters because an interrupted change is exactly the situation in which a user falls back on a backup. The named-point loop starts without a backup, so it passes GOODS.~DBF1 as the expected name.

A reported error needs a different check from a kill, because the caller also gets a result. If ModifyStructure returns 0, the new table must be in place. A nonzero result does not prove the reverse: reopening the table after the rename may fail, and then the new table is already there. So I require only that the old table never comes with a 0, and that no GOODS.~DBF2 exists while the old table is in place. The second point follows from the contract of ReplaceTableFile, which promises that no backup name remains after a failure.

I run that test with EIO and with ENOSPC, since a program may treat a full disk differently from a failing one. The table is examined before CloseAllWorkAreas, so the check sees what the command itself left behind. The areas are closed afterwards because the job runs in this process, and the next round has to overwrite GOODS.DBF with nothing open on it. I make no demand about a temporary file here, because the table and its backup are what the user depends on.

The injected-failure test has a related gap. Its comment says that a second try starts from the same folder, but no second try is made; the lines after it check only that the area is set, open and counts two records. An area can pass those checks and still be unusable for another rebuild. I call ModifyStructure again with the same pointer, expect 0, and use HoldsNewGoods to confirm the new table. The backup from that success is removed at once, because the next round expects GOODS.~DBF1 to be absent.

RenameToFreeBackup is the other operation that moves a user's only copy of a file. The new test gives FORM.FRM the bytes 'a' and 'b', occupies number 1 with an older backup, and kills the move before each file change. After each kill the two bytes must be complete under FORM.FRM or FORM.~FRM2, and FORM.~FRM1 must be unchanged. I accept either name, because a move made of a link and an unlink is as safe as a single rename. The run that goes through must have the bytes in FORM.~FRM2.

A loop that never reaches a point would prove nothing, so each new test also checks the number of points. The structure change must have more than 3, since it at least opens the table, creates a new file, writes it and replaces the old one. The form move needs at least one. In the killed jobs, a failing OpenTable, ModifyStructure or RenameToFreeBackup ends the child with status 1, which KillAtEachFileChange reports as a test failure instead of taking it for a finished run. The introductory comment on the later tests must mention the file changes too, since it speaks only of named points.

@@ -17,8 +17,9 @@
 // FieldListEditorHook by the fixture, hands back g_editorText and keeps what it was shown in
 // g_shownText. A test sets these globals, runs a create, modify or edit call, then compares error
 // numbers, the raw table bytes, the numbered backup and sometimes GDAL's reading of the table. The
-// later tests break the rebuild off at named points, by a reported failure, a kill or a refused
-// right, and check that the folder still holds a whole table.
+// later tests break the rebuild off, at named points or at each file change it makes, by a
+// reported failure, a kill or a refused right, and check that the folder still holds a whole
+// table.
 std::string g_editorText;
 bool g_editorCancels = false;
 std::string g_shownText;
@@ -57,6 +58,24 @@
     BulkTest::TearDown();
   }
   WorkArea *Goods() { return Put("GOODS.DBF", kFields, kRecords); }
+  // Leaves GOODS.DBF, not opened, as the one file of the folder.
+  void FreshGoods() {
+    for (const auto &e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+    WriteBytes(dir_ / "GOODS.DBF", BuildDbf(kFields, kRecords));
+  }
+  // Looks at GOODS.DBF after a change to the one field NAME,C,9 that may have been broken off.
+  // False for the old table, byte for byte; true for anything else, which must then be the whole
+  // new table, with the old bytes in backup.
+  bool HoldsNewGoods(const char *backup) {
+    const std::vector<uint8_t> old = BuildDbf(kFields, kRecords);
+    if (ReadBytes(dir_ / "GOODS.DBF") == old) return false;
+    const TableBytes now = ReadTable(dir_ / "GOODS.DBF");
+    EXPECT_EQ(now.fields, std::vector<std::string>{"NAME,C,9,0"});
+    EXPECT_EQ(now.headerCount, 2u);
+    EXPECT_EQ(now.records, (std::vector<std::string>{" Anna     ", "*Bert     "}));
+    EXPECT_EQ(ReadBytes(dir_ / backup), old);
+    return true;
+  }
 };
 
 // A length or decimal count that breaks a rule is replaced, not refused. Decimals need two places
@@ -273,6 +292,28 @@
   EXPECT_FALSE(fs::exists(dir_ / "FORM.FRM"));
   EXPECT_EQ(ReadBytes(dir_ / "FORM.~FRM2"), std::vector<uint8_t>{'a'});
   EXPECT_EQ(RenameToFreeBackup((dir_ / "NONE.FRM").string(), 255, "~FRM"), 0);
+}
+
+// A form on its way to its backup name is never lost: killed at any of its file changes, the move
+// leaves the bytes under the old name or the new one, and the older backup as it was.
+TEST_F(StructTest, RenameToFreeBackupKilledAtEachFileChangeKeepsTheFile) {
+  const std::vector<uint8_t> form = {'a', 'b'}, older = {'x'};
+  const int points = vxkill::KillAtEachFileChange(
+      [&] {
+        fs::remove(dir_ / "FORM.~FRM2");
+        WriteBytes(dir_ / "FORM.FRM", form);
+        WriteBytes(dir_ / "FORM.~FRM1", older);
+      },
+      [&] {
+        if (RenameToFreeBackup((dir_ / "FORM.FRM").string(), 255, "~FRM") != 0) _exit(1);
+      },
+      [&](int point) {
+        const bool moved = ReadBytes(dir_ / "FORM.~FRM2") == form;
+        EXPECT_TRUE(moved || ReadBytes(dir_ / "FORM.FRM") == form) << point;
+        EXPECT_EQ(ReadBytes(dir_ / "FORM.~FRM1"), older) << point;
+        if (point == 0) EXPECT_TRUE(moved);
+      });
+  EXPECT_GT(points, 0);
 }
 
 // A name cut to the length allowed is the name looked at: the cut name of a taken number
@@ -461,6 +502,11 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->HasTableFile());
     EXPECT_EQ(a->recordCount, 2);
+    // That second try, with the same area, goes through. Its backup is removed for the next round.
+    ClearErrorStack();
+    EXPECT_EQ(ModifyStructure(a, "", false, "", nullptr, 0, nullptr, false), 0);
+    EXPECT_TRUE(HoldsNewGoods("GOODS.~DBF1"));
+    fs::remove(dir_ / "GOODS.~DBF1");
     WorkArea *none = nullptr;
     CloseAllWorkAreas(none);
   }
@@ -533,9 +579,7 @@
     SCOPED_TRACE(point);
     // A killed run has no chance to tidy up, so whatever the previous round left is removed before
     // the next one.
-    for (const auto &e : fs::directory_iterator(dir_)) fs::remove(e.path());
-    WriteBytes(dir_ / "GOODS.DBF", BuildDbf(kFields, kRecords));
-    std::vector<uint8_t> before = ReadBytes(dir_ / "GOODS.DBF");
+    FreshGoods();
     g_editorText = "NAME,C,9\r\n";
     bool killed = RunUntilKilledAt(point, [] {
       WorkArea *a = nullptr;
@@ -543,18 +587,71 @@
         ModifyStructure(a, "", false, "", nullptr, 0, nullptr, false);
     });
     ASSERT_TRUE(killed);
-    TableBytes now = ReadTable(dir_ / "GOODS.DBF");
     // Once the replacement is done, the new table is in place and the old bytes are in backup 1.
-    // At the three earlier points the original must be untouched under its own name, so there is
-    // no moment at which GOODS.DBF is missing or half written.
-    if (point == rpReplaced) {
-      EXPECT_EQ(now.fields, std::vector<std::string>{"NAME,C,9,0"});
-      EXPECT_EQ(now.records, (std::vector<std::string>{" Anna     ", "*Bert     "}));
-      EXPECT_EQ(ReadBytes(dir_ / "GOODS.~DBF1"), before);
-    } else {
-      EXPECT_EQ(ReadBytes(dir_ / "GOODS.DBF"), before);
-    }
+    // At the three earlier points the original must be untouched under its own name.
+    EXPECT_EQ(HoldsNewGoods("GOODS.~DBF1"), point == rpReplaced);
     EXPECT_EQ(GdalCount(dir_ / "GOODS.DBF"), 2);
+  }
+}
+
+// The same without named points: killed before each of its file changes in turn, the command
+// leaves no moment at which GOODS.DBF is missing or half written. Backup 1 is an older one, so the
+// old table goes to number 2.
+TEST_F(StructTest, KilledAtEachFileChangeLeavesTheOldOrTheNewTable) {
+  g_editorText = "NAME,C,9\r\n";
+  bool replaced = false;
+  const int points = vxkill::KillAtEachFileChange(
+      [&] {
+        FreshGoods();
+        WriteBytes(dir_ / "GOODS.~DBF1", {'1'});
+      },
+      [] {
+        WorkArea *a = nullptr;
+        if (OpenTable("GOODS", a, false, true, nullptr, 0, 2) != 0) _exit(1);
+        if (ModifyStructure(a, "", false, "", nullptr, 0, nullptr, false) != 0) _exit(1);
+      },
+      [&](int point) {
+        SCOPED_TRACE(point);
+        const bool isNew = HoldsNewGoods("GOODS.~DBF2");
+        // A later kill gets at least as far, so the old table does not come back.
+        EXPECT_TRUE(isNew || !replaced);
+        replaced = isNew;
+        if (point == 0) EXPECT_TRUE(isNew);
+        EXPECT_EQ(ReadBytes(dir_ / "GOODS.~DBF1"), std::vector<uint8_t>{'1'});
+      });
+  EXPECT_GT(points, 3);
+}
+
+// A failing or a full disk at each file change. An error may still come after the replacement, when
+// the table is opened again, so a nonzero result goes with either table, but 0 only with the new.
+TEST_F(StructTest, FailedFileChangeLeavesTheOldOrTheNewTable) {
+  g_editorText = "NAME,C,9\r\n";
+  for (int err : {EIO, ENOSPC}) {
+    SCOPED_TRACE(err);
+    const int points = vxkill::FailAtEachFileChange(
+        [&] {
+          FreshGoods();
+          WriteBytes(dir_ / "GOODS.~DBF1", {'1'});
+          ClearErrorStack();
+        },
+        [] {
+          WorkArea *a = nullptr;
+          const int32_t r = OpenTable("GOODS", a, false, true, nullptr, 0, 2);
+          return r != 0 ? r : ModifyStructure(a, "", false, "", nullptr, 0, nullptr, false);
+        },
+        [&](int point, int32_t r) {
+          SCOPED_TRACE(point);
+          if (point == 0) EXPECT_EQ(r, 0);
+          if (!HoldsNewGoods("GOODS.~DBF2")) {
+            EXPECT_NE(r, 0);
+            EXPECT_FALSE(fs::exists(dir_ / "GOODS.~DBF2"));
+          }
+          EXPECT_EQ(ReadBytes(dir_ / "GOODS.~DBF1"), std::vector<uint8_t>{'1'});
+          WorkArea *none = nullptr;
+          CloseAllWorkAreas(none);
+        },
+        err);
+    EXPECT_GT(points, 3);
   }
 }
 
